Slot binding in the Direct3D 11 commands is spelled out per shader stage. Unbinding a renderer, binding a shader resource and binding a constant buffer each name the vertex, pixel and compute methods themselves, and the compute-only rule for unordered access views is written separately for textures and buffers. A change to a slot limit or a stage must therefore be repeated by hand, and a missed copy leaves a resource bound. Each of these binding rules should be stated once and applied per stage. The Direct3D calls, their order and their arguments must stay as they are.

The code that fills and empties shader slots repeats itself by stage. UnbindResources has one block for compute and two more for vertex and pixel, and each block tests the highest constant buffer slot, tests the highest resource slot and then clears views and samplers. BindShaderResource has three blocks that differ only in the prefix of the context method. UploadList has its own if chain for constant buffers.

The cause is the API itself. Direct3D 11 has no stage parameter, so VSSetShaderResources, PSSetShaderResources and CSSetShaderResources are three separate methods with the same arguments. Our data, however, is indexed by stage: m_stages, m_max_cb_slot, m_max_srv_slot and m_ubos all take an NGL_shader_type. The present code converts from index to method wherever it needs a call, and so the rules around the call get copied along with it.

Those rules are what makes the copies a risk. In BindShaderResource the test that a sampler exists and that its slot is below kSamplerSlots appears three times. In UnbindResources the sampler count is derived from the highest resource slot in three places, but the comment that explains why stands only in the compute block. If someone corrects one copy and misses another, a texture may stay bound in one stage, and the symptom would turn up in some later job, far from the cause.

I therefore want the conversion from stage to method in one place per kind of resource. Three small functions, SetConstantBuffers, SetShaderResources and SetSamplers, take the context, the stage, the first slot, the count and the array, and they pick the method. They contain no limits and no null tests. They are only the missing stage parameter, and the rules stay in the functions that own them.

A table of pointers to member functions, with one row per stage, would be shorter. I decide against it because the calls then read as (context->*row.member)(...), and because it depends on the methods of all stages having exactly the same type, calling convention included. The if chain already in UploadList does the same job in plain code, so I give that form a name and use it for the other two kinds as well.

For unbinding, the body becomes UnbindStage, which handles one stage, and UnbindResources only chooses the stages: compute for a compute job, otherwise vertex and then pixel. The count lambda stays as it is, including the cap by the size of m_null_array. The comment about samplers now sits beside the only code it describes.

Unordered access views need care, since they exist only for compute here. UnbindStage clears them only when the stage is NGL_COMPUTE_SHADER, and it does so between the constant buffers and the shader resources, which is where the compute block clears them today. If a graphics renderer ever had an entry in m_max_uav_slot for the vertex or fragment stage, it would still be ignored, just as the two graphics blocks ignore it now.

Binding those views has a similar duplication. BindTexture, for binding 10, and BindBuffer, for binding 1, both read the compute entry of m_stages, test that it is not negative and call CSSetUnorderedAccessViews for one slot. I move that into BindUnorderedAccess, next to BindShaderResource. Both callers still choose the view themselves, so BindBuffer still asks RangeUAV for a range before the slot is tested, as it does today.

Take a graphics renderer whose fragment stage has a highest constant buffer slot of 1 and a highest resource slot of 20, and whose vertex stage uses nothing. The present lines skip the vertex tests because both values are -1, then clear 2 pixel constant buffers, 21 views and 16 samplers, given the 128 entries that m_null_array holds. With the new lines, the UnbindStage call for the vertex stage makes no context call, and the call for the fragment stage issues the same three calls with the counts 2, 21 and 16.

For binding, take a texture uniform whose m_stages entries are 2 for vertex, 18 for fragment and -1 elsewhere, with a sampler present. Today the vertex block sets the view and the sampler at slot 2, while the fragment block sets only the view at slot 18, because 18 is not below the 16 sampler slots. In the new loop, stage 0 makes the same two calls, stage 1 makes only the view call, and every negative entry is skipped.

The loop in BindShaderResource goes through all NGL_NUM_SHADER_TYPES entries, while the present code reads only three of them. The three it reads have the indices 0, 1 and 5, so the ascending loop keeps the order vertex, pixel, compute. Should a geometry or tessellation entry ever hold a slot, the setters match none of their cases and do nothing, so such an entry has no effect, as now. UploadList already relies on the same fall-through for constant buffers.

Null handling has to survive unchanged. A null view is still passed on and empties the slot, because the loop does not test it. A null sampler still leaves the sampler of the slot alone, because the sampler test stays in front of SetSamplers. In UploadList the slot is still converted to UINT directly before the call, and the buffer is still bound right after m_mapped is stored.

I leave the selection of the shader objects out of this. Setting a vertex, pixel or compute shader involves a different interface type for each stage, so a common function with a stage parameter would need casts and would hide more than it saves. No declaration in a header has to change either, since the new functions are internal to this code. The comment that justified the compute-only clearing by naming BindTexture and BindBuffer has to name BindUnorderedAccess instead.

A test should pin the sequence of context calls, because that sequence is the contract here. One useful case ends a graphics job whose fragment stage uses resource slot 20, and expects 21 null views but only 16 null samplers on the pixel stage. Another dispatches with a texture at binding 10 and with a buffer range at binding 1, and expects each view at its compute slot and, after the job ends, null in those slots. A third gives one uniform to both the vertex and the fragment stage at different slots, and checks that each stage receives the view at its own number.

@@ -24,6 +24,40 @@
 constexpr UINT kSamplerSlots = D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT;
 constexpr UINT kConstantBufferSlots = D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT;
 constexpr UINT kUnorderedAccessSlots = D3D11_PS_CS_UAV_REGISTER_COUNT;
+
+// Direct3D has a separate method per shader stage for each kind of slot. These three pick the
+// method by NGL_shader_type; a stage this back end has no shaders for is ignored. Limits and
+// null tests are left to the callers.
+void SetConstantBuffers(ID3D11DeviceContext* context, int stage, UINT slot, UINT count, ID3D11Buffer* const* buffers)
+{
+    if (stage == NGL_VERTEX_SHADER)
+        context->VSSetConstantBuffers(slot, count, buffers);
+    else if (stage == NGL_FRAGMENT_SHADER)
+        context->PSSetConstantBuffers(slot, count, buffers);
+    else if (stage == NGL_COMPUTE_SHADER)
+        context->CSSetConstantBuffers(slot, count, buffers);
+}
+
+void SetShaderResources(ID3D11DeviceContext* context, int stage, UINT slot, UINT count,
+                        ID3D11ShaderResourceView* const* views)
+{
+    if (stage == NGL_VERTEX_SHADER)
+        context->VSSetShaderResources(slot, count, views);
+    else if (stage == NGL_FRAGMENT_SHADER)
+        context->PSSetShaderResources(slot, count, views);
+    else if (stage == NGL_COMPUTE_SHADER)
+        context->CSSetShaderResources(slot, count, views);
+}
+
+void SetSamplers(ID3D11DeviceContext* context, int stage, UINT slot, UINT count, ID3D11SamplerState* const* samplers)
+{
+    if (stage == NGL_VERTEX_SHADER)
+        context->VSSetSamplers(slot, count, samplers);
+    else if (stage == NGL_FRAGMENT_SHADER)
+        context->PSSetSamplers(slot, count, samplers);
+    else if (stage == NGL_COMPUTE_SHADER)
+        context->CSSetSamplers(slot, count, samplers);
+}
 
 // Patch primitives become lists of 3, 4 or 16 control points. An unknown value is logged and gives
 // the undefined topology.
@@ -86,8 +120,8 @@
     context->OMSetRenderTargets(count, count ? subpass.m_render_targets.data() : nullptr, subpass.m_depth_stencil);
 }
 
-// Unsets the slot ranges the renderer used, with the instance's array of null pointers.
-void UnbindResources(D3D11_instance& instance, const D3D11_job& job, const D3D11_renderer& renderer)
+// Unsets the slot ranges the renderer used in one stage, with the instance's array of null pointers.
+void UnbindStage(D3D11_instance& instance, const D3D11_renderer& renderer, int stage)
 {
     ID3D11DeviceContext* context = instance.m_context;
     void* const* nulls = instance.m_null_array.data();
@@ -100,37 +134,31 @@
     auto buffers = reinterpret_cast<ID3D11Buffer* const*>(nulls);
     auto views = reinterpret_cast<ID3D11ShaderResourceView* const*>(nulls);
     auto samplers = reinterpret_cast<ID3D11SamplerState* const*>(nulls);
+    if (renderer.m_max_cb_slot[stage] >= 0)
+        SetConstantBuffers(context, stage, 0, count(renderer.m_max_cb_slot[stage], kConstantBufferSlots), buffers);
+    // Only the compute stage has unordered access views to clear, because BindUnorderedAccess
+    // binds them to that stage alone.
+    if (stage == NGL_COMPUTE_SHADER && renderer.m_max_uav_slot[stage] >= 0)
+        context->CSSetUnorderedAccessViews(0, count(renderer.m_max_uav_slot[stage], kUnorderedAccessSlots),
+                                           reinterpret_cast<ID3D11UnorderedAccessView* const*>(nulls), nullptr);
+    if (renderer.m_max_srv_slot[stage] >= 0) {
+        SetShaderResources(context, stage, 0,
+                           count(renderer.m_max_srv_slot[stage], D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT), views);
+        // Samplers go by the highest resource slot because BindShaderResource puts a sampler at
+        // the same slot number as its view. A highest slot of 20 would ask for 21 samplers and is
+        // cut to 16.
+        SetSamplers(context, stage, 0, count(renderer.m_max_srv_slot[stage], kSamplerSlots), samplers);
+    }
+}
+
+// Unsets what the renderer used in the stages that the kind of job runs.
+void UnbindResources(D3D11_instance& instance, const D3D11_job& job, const D3D11_renderer& renderer)
+{
     if (job.IsCompute()) {
-        const int s = NGL_COMPUTE_SHADER;
-        if (renderer.m_max_cb_slot[s] >= 0)
-            context->CSSetConstantBuffers(0, count(renderer.m_max_cb_slot[s], kConstantBufferSlots), buffers);
-        // Only the compute branch clears unordered access views, because BindTexture and
-        // BindBuffer bind them to the compute stage alone.
-        if (renderer.m_max_uav_slot[s] >= 0)
-            context->CSSetUnorderedAccessViews(0, count(renderer.m_max_uav_slot[s], kUnorderedAccessSlots),
-                                               reinterpret_cast<ID3D11UnorderedAccessView* const*>(nulls), nullptr);
-        if (renderer.m_max_srv_slot[s] >= 0) {
-            context->CSSetShaderResources(0, count(renderer.m_max_srv_slot[s], D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT), views);
-            // Samplers go by the highest resource slot because BindShaderResource puts a sampler
-            // at the same slot number as its view. A highest slot of 20 would ask for 21 samplers
-            // and is cut to 16.
-            context->CSSetSamplers(0, count(renderer.m_max_srv_slot[s], kSamplerSlots), samplers);
-        }
-        return;
-    }
-    const int vs = NGL_VERTEX_SHADER;
-    const int ps = NGL_FRAGMENT_SHADER;
-    if (renderer.m_max_cb_slot[vs] >= 0)
-        context->VSSetConstantBuffers(0, count(renderer.m_max_cb_slot[vs], kConstantBufferSlots), buffers);
-    if (renderer.m_max_srv_slot[vs] >= 0) {
-        context->VSSetShaderResources(0, count(renderer.m_max_srv_slot[vs], D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT), views);
-        context->VSSetSamplers(0, count(renderer.m_max_srv_slot[vs], kSamplerSlots), samplers);
-    }
-    if (renderer.m_max_cb_slot[ps] >= 0)
-        context->PSSetConstantBuffers(0, count(renderer.m_max_cb_slot[ps], kConstantBufferSlots), buffers);
-    if (renderer.m_max_srv_slot[ps] >= 0) {
-        context->PSSetShaderResources(0, count(renderer.m_max_srv_slot[ps], D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT), views);
-        context->PSSetSamplers(0, count(renderer.m_max_srv_slot[ps], kSamplerSlots), samplers);
+        UnbindStage(instance, renderer, NGL_COMPUTE_SHADER);
+    } else {
+        UnbindStage(instance, renderer, NGL_VERTEX_SHADER);
+        UnbindStage(instance, renderer, NGL_FRAGMENT_SHADER);
     }
 }
 
@@ -153,24 +181,23 @@
 void BindShaderResource(ID3D11DeviceContext* context, const D3D11_uniform& uniform, ID3D11ShaderResourceView* view,
                         ID3D11SamplerState* sampler)
 {
-    const int32_t vs = uniform.m_stages[NGL_VERTEX_SHADER];
-    const int32_t ps = uniform.m_stages[NGL_FRAGMENT_SHADER];
-    const int32_t cs = uniform.m_stages[NGL_COMPUTE_SHADER];
-    if (vs >= 0) {
-        context->VSSetShaderResources(static_cast<UINT>(vs), 1, &view);
-        if (sampler && static_cast<UINT>(vs) < kSamplerSlots)
-            context->VSSetSamplers(static_cast<UINT>(vs), 1, &sampler);
-    }
-    if (ps >= 0) {
-        context->PSSetShaderResources(static_cast<UINT>(ps), 1, &view);
-        if (sampler && static_cast<UINT>(ps) < kSamplerSlots)
-            context->PSSetSamplers(static_cast<UINT>(ps), 1, &sampler);
-    }
-    if (cs >= 0) {
-        context->CSSetShaderResources(static_cast<UINT>(cs), 1, &view);
-        if (sampler && static_cast<UINT>(cs) < kSamplerSlots)
-            context->CSSetSamplers(static_cast<UINT>(cs), 1, &sampler);
-    }
+    for (int stage = 0; stage < NGL_NUM_SHADER_TYPES; ++stage) {
+        const int32_t slot = uniform.m_stages[stage];
+        if (slot < 0)
+            continue;
+        SetShaderResources(context, stage, static_cast<UINT>(slot), 1, &view);
+        if (sampler && static_cast<UINT>(slot) < kSamplerSlots)
+            SetSamplers(context, stage, static_cast<UINT>(slot), 1, &sampler);
+    }
+}
+
+// Unordered access views are bound to the compute stage alone; the slots of other stages are
+// ignored. A null view empties the slot.
+void BindUnorderedAccess(ID3D11DeviceContext* context, const D3D11_uniform& uniform, ID3D11UnorderedAccessView* view)
+{
+    const int32_t slot = uniform.m_stages[NGL_COMPUTE_SHADER];
+    if (slot >= 0)
+        context->CSSetUnorderedAccessViews(static_cast<UINT>(slot), 1, &view, nullptr);
 }
 
 // The first value is the texture id; the next three pick a subresource and are read only for that
@@ -186,9 +213,7 @@
     // This binding makes the texture writable by the compute stage; other stages are ignored and
     // no sampler is involved.
     if (uniform.m_binding == 10) {
-        const int32_t cs = uniform.m_stages[NGL_COMPUTE_SHADER];
-        if (cs >= 0)
-            context->CSSetUnorderedAccessViews(static_cast<UINT>(cs), 1, &texture->m_uav, nullptr);
+        BindUnorderedAccess(context, uniform, texture->m_uav);
         return;
     }
     ID3D11ShaderResourceView* view = texture->m_srv;
@@ -224,9 +249,7 @@
     // uses the same number to choose a sampler.
     if (uniform.m_binding == 1) {
         ID3D11UnorderedAccessView* view = is_range ? buffer->RangeUAV(value[1], value[2]) : buffer->m_uav;
-        const int32_t cs = uniform.m_stages[NGL_COMPUTE_SHADER];
-        if (cs >= 0)
-            instance.m_context->CSSetUnorderedAccessViews(static_cast<UINT>(cs), 1, &view, nullptr);
+        BindUnorderedAccess(instance.m_context, uniform, view);
         return;
     }
     ID3D11ShaderResourceView* view = is_range ? buffer->RangeSRV(value[1], value[2]) : buffer->m_srv;
@@ -253,13 +276,7 @@
         Check(context->Map(ubo.m_buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped));
         // Also serves as the flag by which the later loops tell which stages to write and unmap.
         ubo.m_mapped = mapped.pData;
-        const auto slot = static_cast<UINT>(ubo.m_slot);
-        if (stage == NGL_VERTEX_SHADER)
-            context->VSSetConstantBuffers(slot, 1, &ubo.m_buffer);
-        else if (stage == NGL_FRAGMENT_SHADER)
-            context->PSSetConstantBuffers(slot, 1, &ubo.m_buffer);
-        else if (stage == NGL_COMPUTE_SHADER)
-            context->CSSetConstantBuffers(slot, 1, &ubo.m_buffer);
+        SetConstantBuffers(context, stage, static_cast<UINT>(ubo.m_slot), 1, &ubo.m_buffer);
     }
     for (const D3D11_uniform& uniform : renderer.m_uniforms[list]) {
         // A negative index means the uniform has no place in the caller's array; it is skipped
